The UtcOffset tests share one process-wide offset, and Refresh skips the look-up in a quarter of an hour already seen. A case can therefore read what an earlier case left: it may pass without a look-up of its own, and the changed-zone case goes wrong when repeated alone. Please make the cases for east and west zones, both summer time changes, the kept value, the changed zone and 2040 independent of what ran before. The changed-zone case should hold twice running, the kept-value case should show the next look-up ending it, and 2040 should cover winter too.

UtcOffset keeps its state for the whole process, not for a test case. Refresh looks the offset up only if the current quarter of an hour has not seen a look-up yet, and Get returns whatever was looked up last. The cases here start by constructing a FakeClock and calling Refresh, as if that always caused a look-up. That holds only when the last look-up was in a different quarter of an hour, and nothing in these cases makes sure of it.

The clearest failure is in FollowsANewZoneWhenItIsRenewedAndNotBefore. It sets the clock to 2025-05-01 12:00:00 in "XXX-05:45", which is 06:15 UTC, and it ends with a Renew that leaves -12600 for "XXX03:30". If this case is repeated on its own in the same process, the second pass starts at 06:15 UTC again. Refresh then finds a quarter that has had its look-up and does nothing, so the first expectation wants 20700 and gets -12600. This assumes that FakeClock does not touch UtcOffset itself, which is probably so, since it is described as setting only time() and the zone.

The opposite problem is quieter. FollowsSummerTimeInItsFirstSecond and StaysAsLastSeenUntilTheNextLookUp both begin at 2025-03-30 01:59:59 in middleEurope, and both first expect 3600. If the kept-value case runs just before the other, as it can in a shuffled order, the first Refresh of the summer time case has nothing to do, and the 3600 it reads is the leftover one. The check passes, but it says nothing about that Refresh. Likewise, a repeated IsThatOfTheZone would read its own 20700 from the previous pass.

What the cases need is a known state that none of them can mistake for its own result. I want a small helper, LeaveAnotherOffset, which sets a clock in 2001 with the zone "XXX-01:15" and looks the offset up there. The result is 3600 + 15 * 60, which is 4500 seconds, and no case in this file expects that value. The quarter of an hour in 2001 is also one that no case uses, so the first Refresh of the case that follows has to do a real look-up.

The helper calls both Refresh and Renew. According to the header, Renew always looks the offset up and also takes in a changed zone, so it gives 4500 even when the helper was the last thing to run. Refresh makes the quarter in 2001 the one last seen through the same path that the cases depend on. Renew probably records the quarter as well, but the helper should not rest on that. An expectation at the end of the helper reports a setup that did not work, so that the blame does not fall on the case after it.

I considered giving each case a date of its own instead. That would remove the overlap between the two cases in March, but it would not help a case that is repeated, because its date is the same on each pass. Running each case through ExpectInFreshProcess would isolate it completely, but it starts the program again from main, which is heavy for state that one look-up can displace. A reset function on UtcOffset would put a test-only entry point into the product, and Renew already does what is needed.

The order within a case matters. The helper has its own FakeClock, whose scope ends when the helper returns, so it has to run before the case constructs its clock. Otherwise two fake clocks would be nested, and the destructor of the inner one would probably disturb the time and zone that the case has just set. In each case the call is therefore the first statement.

For the changed zone I want the repetition to be part of the test, so the body runs in a loop of two turns. The first turn leaves 4500, reads 20700 after Refresh, still reads 20700 after setenv and another Refresh, and reads -12600 after Renew. The second turn first replaces that -12600 with 4500 from 2001, so its Refresh at 06:15 UTC looks up again and gives 20700. Without the helper, the second turn would start from -12600 and fail at once. I also check the value right after the first Refresh, so a failure there is not confused with one caused by setenv.

StaysAsLastSeenUntilTheNextLookUp has a related weakness. At present it reads the offset only once, after the clock has moved to July, and expects 3600. That single reading cannot tell a value kept from this case's Refresh from one that was there before the case began. I check 3600 before the clock moves and again after it. A final Refresh in July must then give 7200, which is what the name of the case promises about the next look-up.

IsRightBeyond2038 expects only 7200, the same value that FollowsTheEndOfSummerTime expects first. With 4500 left beforehand, that reading must come from a look-up in 2040. I also move the clock to 2040-12-01 and expect 3600 after another Refresh. The same middleEurope rule applies then, and December is in winter time, so the case shows that the rule is still followed beyond 2038 in both halves of the year.

I leave the case with four threads alone. If 4500 were there when the threads start, one thread might read it while another is still looking the offset up. Whether Refresh rules that out depends on the order in which it stores the quarter and the offset, and that still has to be checked. A flaky expectation would be worse than the present one.

No existing expectation is weakened, and the product code is not touched. The tests should pin down three things: a case does not depend on its predecessor, a repeated case gives the same readings, and a kept value changes only with a look-up. Running the suite shuffled and repeated is a sensible check afterwards, and so is repeating the changed-zone case by itself, because that is where the present test goes wrong.

@@ -20,7 +20,26 @@
 // A POSIX TZ rule with summer time; the cases show 3600 s in winter and 7200 s in summer.
 constexpr const char* middleEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// What LeaveAnotherOffset leaves behind, 4500 s. No case expects it of its own look-up.
+constexpr long anotherOffset = 3600 + 15 * 60;
+
+/**
+ * Makes the last look-up one that no case expects. To be called before a case sets its own clock.
+ *
+ * The offset and the quarter of an hour last looked up belong to the whole process and outlive a case. Refresh looks
+ * nothing up in a quarter that has seen a look-up, so a case could otherwise read what an earlier one left, and pass
+ * without a look-up of its own or fail with the offset of another zone.
+ */
+void LeaveAnotherOffset() {
+    const test::FakeClock clock("2001-01-01 12:00:00", "XXX-01:15");
+    // Refresh makes this the quarter last seen, and Renew looks the offset up even if it was so before.
+    UtcOffset::Refresh();
+    UtcOffset::Renew();
+    EXPECT_EQ(UtcOffset::Get(), anotherOffset);
+}
+
 TEST(UtcOffset, IsThatOfTheZone) {
+    LeaveAnotherOffset();
     test::FakeClock clock("2025-01-01 12:00:00", "XXX-05:45");
     UtcOffset::Refresh();
     // POSIX TZ signs are inverted, so "-05:45" is east of Greenwich: 5 * 3600 + 45 * 60 = 20700.
@@ -28,12 +47,14 @@
 }
 
 TEST(UtcOffset, IsNegativeWestOfGreenwich) {
+    LeaveAnotherOffset();
     test::FakeClock clock("2025-01-02 12:00:00", "XXX03:30");
     UtcOffset::Refresh();
     EXPECT_EQ(UtcOffset::Get(), -(3 * 3600 + 30 * 60));
 }
 
 TEST(UtcOffset, FollowsSummerTimeInItsFirstSecond) {
+    LeaveAnotherOffset();
     test::FakeClock clock("2025-03-30 01:59:59", middleEurope);
     UtcOffset::Refresh();
     EXPECT_EQ(UtcOffset::Get(), 3600);
@@ -44,6 +65,7 @@
 }
 
 TEST(UtcOffset, FollowsTheEndOfSummerTime) {
+    LeaveAnotherOffset();
     test::FakeClock clock("2025-10-26 01:59:00", middleEurope);
     UtcOffset::Refresh();
     EXPECT_EQ(UtcOffset::Get(), 7200);
@@ -53,29 +75,45 @@
 }
 
 TEST(UtcOffset, StaysAsLastSeenUntilTheNextLookUp) {
+    LeaveAnotherOffset();
     test::FakeClock clock("2025-03-30 01:59:59", middleEurope);
     UtcOffset::Refresh();
+    EXPECT_EQ(UtcOffset::Get(), 3600);
     clock.Set("2025-07-01 12:00:00");
     // Without a Refresh, Get keeps the winter value even though the clock is in July.
     EXPECT_EQ(UtcOffset::Get(), 3600);
+    // The next look-up brings the summer value.
+    UtcOffset::Refresh();
+    EXPECT_EQ(UtcOffset::Get(), 7200);
 }
 
 TEST(UtcOffset, FollowsANewZoneWhenItIsRenewedAndNotBefore) {
-    const test::FakeClock clock("2025-05-01 12:00:00", "XXX-05:45");
-    UtcOffset::Refresh();
-    // Refresh alone does not take in a changed TZ; Renew does, and updates the value.
-    setenv("TZ", "XXX03:30", 1);
-    UtcOffset::Refresh();
-    EXPECT_EQ(UtcOffset::Get(), 5 * 3600 + 45 * 60);
-    UtcOffset::Renew();
-    EXPECT_EQ(UtcOffset::Get(), -(3 * 3600 + 30 * 60));
+    // The second turn comes back to the quarter of an hour in which the first has looked up the other zone, as
+    // happens when the case is run again in the same process.
+    for (int turn = 0; turn < 2; ++turn) {
+        LeaveAnotherOffset();
+        const test::FakeClock clock("2025-05-01 12:00:00", "XXX-05:45");
+        UtcOffset::Refresh();
+        EXPECT_EQ(UtcOffset::Get(), 5 * 3600 + 45 * 60);
+        // Refresh alone does not take in a changed TZ; Renew does, and updates the value.
+        setenv("TZ", "XXX03:30", 1);
+        UtcOffset::Refresh();
+        EXPECT_EQ(UtcOffset::Get(), 5 * 3600 + 45 * 60);
+        UtcOffset::Renew();
+        EXPECT_EQ(UtcOffset::Get(), -(3 * 3600 + 30 * 60));
+    }
 }
 
 TEST(UtcOffset, IsRightBeyond2038) {
+    LeaveAnotherOffset();
     // 2040 lies beyond what a 32-bit time_t can hold.
     test::FakeClock clock("2040-07-01 12:00:00", middleEurope);
     UtcOffset::Refresh();
     EXPECT_EQ(UtcOffset::Get(), 7200);
+    // The rule for summer time holds there in winter as well.
+    clock.Set("2040-12-01 12:00:00");
+    UtcOffset::Refresh();
+    EXPECT_EQ(UtcOffset::Get(), 3600);
 }
 
 // Four threads each refresh and read 1000 times, and all reads must be the summer value.
